In the mixer and channel sections of the saved model, most numeric settings are written only when they differ from their default, and each such line names the field twice and buries the default in a condition. A slip between the tested and the printed field would be easy to miss. State each of these settings once, beside its default, and keep the saved text identical.

In the channel section, eight numeric settings follow one pattern: compare a field of `l` with its default, then print that same field after a fixed key. The mixer section does the same with `m.scalar` and `m.offset`. Each line therefore carries the field twice, and the default appears either as a literal such as 150 or implicitly as a plain truth test. If a line tested `l.servoscale` but printed `l.servoscale_neg`, it would still compile and look right at a glance, yet it would save a wrong value. No such slip exists now, so this is purely a matter of structure.

I want one small helper, `write_int`, that takes the key, the value and the default, and prints the line only when value and default differ. Each setting then becomes a single call with its default visible, including the zeros. All the fields involved are eight or sixteen bits wide, so passing them as `int` loses nothing. The key goes through `%s`, which the writer already uses for its text values, so a key such as `scalar-` needs no special treatment.

Two alternatives look tempting. One is to take the defaults from `MIXER_SetDefaultLimit` instead of repeating them. That would remove the need for the two to agree, but it would also make each line's condition depend on that function, and any existing disagreement would change the output. That is a separate decision, so I keep the literals and the warning about them. The other is a table of keys and members, but the fields have different integer types, and the failsafe line in the middle depends on a flag, so a table would need more machinery than it saves.

The lower limit needs some care. It is stored as a positive magnitude but written with a minus sign, so both the value and the default have to be negated before they are compared. With `l.min` at 100, the present condition compares 100 with 150 and writes `min=-100`; the helper compares -100 with -150 and writes the same line. With `l.min` at 150, neither form writes anything. For a mixer, a scalar of 0 still differs from 100 and still gives `scalar=0`, while an offset of 0 is still left out. The failsafe line stays as it is, because an enabled failsafe of 0 must be written, and a comparison with a default cannot express that.

The order of the keys matters as much as their values, since the saved text is meant to stay identical, so the calls keep the present sequence, with failsafe between `display-scale` and `min`. A test should save a channel with each of these eight settings moved off its default and compare the whole text, then repeat with a single field changed, so that a swapped key or default shows up. It should also cover a scalar of 0 in a mixer and a lower limit of 100, because those are the cases where a wrong default or a lost sign would do damage.

@@ -25,6 +25,12 @@
 // Overwrites str on each call, so a single line can take only one name from here.
 const char* src_name(u8 src) { return INPUT_SourceNameReal(str, src); }
 
+// Writes key=value unless the value is the default. A setting whose presence depends on anything
+// else, such as a flag, is written directly instead.
+void write_int(IniWriter& w, const char* key, int value, int def) {
+    if (value != def) w.line("%s=%d\n", key, value);
+}
+
 void write_mixer(IniWriter& w, const struct Mixer& m) {
     char dest[24];
     // Two names go into one line, so the destination gets its own buffer; with str for both, one
@@ -33,8 +39,8 @@
     w.line("[mixer]\nsrc=%s\ndest=%s\n", src_name(m.src), INPUT_SourceNameReal(dest, m.dest + INP_LAST));
     if (m.sw) w.line("switch=%s\n", src_name(m.sw));
     // The default is 100, not 0, so a scalar of 0 is written.
-    if (m.scalar != 100) w.line("scalar=%d\n", m.scalar);
-    if (m.offset) w.line("offset=%d\n", m.offset);
+    write_int(w, "scalar", m.scalar, 100);
+    write_int(w, "offset", m.offset, 0);
     if (!(m.flags & MIXER_APPLY_TRIM)) w.line("usetrim=0\n");
     const unsigned mux = m.flags & MIXER_MUX_MASK;
     if (mux != MUX_REPLACE) w.line("muxtype=%s\n", text_at(MUXTYPE_NAMES, mux));
@@ -143,19 +149,20 @@
     w.line("[channel%d]\n", ch + 1);
     if (l.flags & CH_REVERSE) w.line("reverse=1\n");
     if (l.safetysw) w.line("safetysw=%s\n", src_name(l.safetysw));
-    if (l.safetyval) w.line("safetyval=%d\n", l.safetyval);
-    // The literals here and below stand for defaults, so they must agree with
-    // MIXER_SetDefaultLimit; a default changed only there would be saved wrongly or left out.
-    if (l.max != 150) w.line("max=%d\n", l.max);
-    if (l.speed) w.line("speed=%d\n", l.speed);
-    if (l.servoscale != 100) w.line("scalar=%d\n", l.servoscale);
-    if (l.servoscale_neg) w.line("scalar-=%d\n", l.servoscale_neg);
-    if (l.subtrim) w.line("subtrim=%d\n", l.subtrim);
-    if (l.displayscale != 100) w.line("display-scale=%d\n", l.displayscale);
+    // The defaults given here and below must agree with MIXER_SetDefaultLimit; a default changed
+    // only there would be saved wrongly or left out.
+    write_int(w, "safetyval", l.safetyval, 0);
+    write_int(w, "max", l.max, 150);
+    write_int(w, "speed", l.speed, 0);
+    write_int(w, "scalar", l.servoscale, 100);
+    write_int(w, "scalar-", l.servoscale_neg, 0);
+    write_int(w, "subtrim", l.subtrim, 0);
+    write_int(w, "display-scale", l.displayscale, 100);
     // The flag decides, not the value, so an enabled failsafe of 0 is written.
     if (l.flags & CH_FAILSAFE_EN) w.line("failsafe=%d\n", l.failsafe);
     // The lower limit is held as a positive size and written with its sign: 100 becomes min=-100.
-    if (l.min != 150) w.line("min=%d\n", -static_cast<int>(l.min));
+    // The default therefore carries the sign too.
+    write_int(w, "min", -static_cast<int>(l.min), -150);
     // strcmp does no formatting, so this compares the five characters as they stand. The format
     // goes out as an argument of %s, which keeps its percent signs from being interpreted.
     if (strcmp(l.displayformat, "%3d%%") != 0) w.line("display-format=%s\n", l.displayformat);
